The far-out report and the far-out spectrum file each work out for themselves the in-span carrier power that their dBc figures are relative to. The two copies can drift apart and give disagreeing levels. Define that reference once, leaving every reported and written value as it is.

The far-out figures are relative to the power that the same spectrum holds within RF_EDGES_SPAN_HZ either side of the carrier. Today rfEdgesReport and rfEdgesWriteWide each compute that reference in a local loop. Both start from the ceil of (fc - RF_EDGES_SPAN_HZ) / wbin, stop at the floor of (fc + RF_EDGES_SPAN_HZ) / wbin and add up widePhys(e, i). The loops agree now, but nothing ties them together. If someone changes the rounding of one bound, or the span used in one place, a line listed in the report no longer has the level that the written spectrum shows for it.

I want one static function, wideSpanPower, placed right after widePhys because it is only a sum over it. It needs nothing but the RfEdges record: the bin width is e->cfg.plldHz / e->wideM, which is the quotient both callers already use. I could pass fc and wbin in, since both callers have them at hand, but then a caller could pass values that do not match the record. Both functions still need their own fc and wbin for the upper limit up to the third harmonic, so those locals stay.

The result has to be identical, not just close, because the spectrum is written with two decimals. The bins are therefore added in the same ascending order, starting from 0.0. Take plldHz at 500e6, carrierHz at 100e6 and wideM at 131072. The lower bound is ceil(24903.68) = 24904 and the upper is floor(27525.12) = 27525, so 2622 bins are summed. The present loops and the shared function give the same bounds and the same sum for that input.

The check for a reference that is not positive stays in rfEdgesWriteWide, which returns false there. The report has no such early return at this point, and I don't want to give it one by moving the check into the shared function. No caller has to change. A useful test would feed a steady clock whose harmonic falls on a bin centre, then compare the report's level for that harmonic with the level written at the same frequency, allowing for rounding.

@@ -556,6 +556,17 @@
 	return e->widePower[(size_t)(i % M)] * z * z;
 }
 
+// The far-out spectrum's own power within +-span of the carrier: what its dBc are relative to.
+static double wideSpanPower(const RfEdges *e)
+{
+	const double fc = e->cfg.carrierHz, wbin = e->cfg.plldHz / e->wideM;
+	const int64_t last = (int64_t)floor((fc + RF_EDGES_SPAN_HZ) / wbin);
+	double sum = 0.0;
+	for (int64_t i = (int64_t)ceil((fc - RF_EDGES_SPAN_HZ) / wbin); i <= last; i++)
+		sum += widePhys(e, i);
+	return sum;
+}
+
 static double bandPower(const RfEdges *e, const std::vector<double> &dens, double lo, double hi)
 {
 	double bin = e->fs / RF_EDGES_N, p = 0.0;
@@ -655,10 +666,7 @@
 	const int M = e->wideM;
 	const double wbin = plld / M;
 	int64_t last = (int64_t)((3 * fc + RF_EDGES_SPAN_HZ) / wbin);
-	double ref = 0.0;
-	for (int64_t i = (int64_t)ceil((fc - RF_EDGES_SPAN_HZ) / wbin);
-	     i <= (int64_t)floor((fc + RF_EDGES_SPAN_HZ) / wbin); i++)
-		ref += widePhys(e, i);
+	const double ref = wideSpanPower(e);
 	struct Peak {
 		int64_t i;
 		double p;
@@ -767,10 +775,7 @@
 	if (e->sampled == 0)
 		return false;
 	const double fc = e->cfg.carrierHz, wbin = e->cfg.plldHz / e->wideM;
-	double ref = 0.0;
-	for (int64_t i = (int64_t)ceil((fc - RF_EDGES_SPAN_HZ) / wbin);
-	     i <= (int64_t)floor((fc + RF_EDGES_SPAN_HZ) / wbin); i++)
-		ref += widePhys(e, i);
+	const double ref = wideSpanPower(e);
 	if (!(ref > 0.0))
 		return false;
 	bool ok = true;
